Importing selected rows into a bill grid handles goods codes badly in several cases. A by-code import from a grid without a code column fills the bill with lines for an empty code and reports success. Codes in the grid's first column are ignored. A row for which the goods master returns no line still adds a blank, counted bill row. A refused row with a blank code is reported with no code at all. The import should refuse the first case with a message, honour first-column codes, add and count no row without a line, and report blank-code rows by row number.

GridCopySrcToDst looks for the column "CLCode" and then "Code", but it reads and checks the code only when codeCol > 0. If neither column exists, code stays an empty string for each selected row. With bByCode set and a service installed, the function still calls GetMtlFromDBByCode with that empty string. GridLineService promises a line with only its defaults when nothing matches, so the bill probably gets one empty goods line per selected row.

Take three selected rows in a grid that has an "Amount" column but no code column, imported by code. Under the present lines the lookup runs three times with "", three rows are appended, and the message says 成功导入3条记录!, although no goods were identified. Under the new lines the function stops before the loop, the destination keeps its rows, and the user reads that the table has no code column and cannot be imported by code. I prefer this to silently falling back to copying cells, because the caller asked for goods from the master and would otherwise get something else without knowing it.

The same comparison also excludes index 0, although ColIndex returns -1 when there is no such key and 0 is a valid column. A grid whose first column holds the codes therefore skips the existence check, and a by-code import looks up the empty string even though the codes are there. I test for codeCol >= 0 when reading and codeCol < 0 when refusing, so the two conditions agree on what a missing column is. This also affects the cell-copy import: a row with an unknown code in column 0 is now refused instead of copied, which is what already happens for a code in any later column.

The next problem is the order of work in the by-code branch. The destination grows by one row before the line is requested. If the service returns a null line, the inner check skips the writing, but the blank row stays and count still increases. The service's contract makes a null result unlikely, yet the present code already allows for it and then does the wrong thing. I request the line first and append the row only once there is one. Removing the appended row afterwards would also work, but it changes the grid twice for no benefit.

A row without a line should be treated like a row with an unknown code: it is unselected, marked with colour 255 and named in the final message. Both refusals need the same steps, so I put them in one local lambda, refuse. It stays inside the function because it works on the source grid and on the two texts that make up the message. The coloured cell remains the one in the grid's current column.

The last case is the report itself. For a blank code, missing receives only a comma, and mid(1) removes it. With one fixed row, a known code in row 1 and a blank, unknown code in row 2, the message today is 成功导入1条记录! followed by 以下编码, two spaces and 在系统中的基本商品资料不存在，无法导入. The user cannot tell which row is meant. With the new lines the second part reads 第 2 行没有编码，无法导入. The number is r - FixedRows() + 1, so it counts data rows from 1.

A code made only of spaces looks just as empty in the message, so refuse trims the text before deciding where to report it. The trimming affects only the report: the existence check and the lookup still receive the cell text as it is. Non-blank unknown codes keep their present wording, and if both kinds occur, the row numbers follow the codes.

Tests should pin down the refusal without a code column, including an unchanged row count in the destination, and the check of codes in column 0 for both import modes. A service stub that returns a null line should give no appended row and a count that excludes it. A mixed selection of known, unknown and blank codes should fix the message text. An import with bByCode set but no service installed should still copy cells, since byCode requires both.

@@ -136,36 +136,55 @@
     int codeCol = grdSrc.ColIndex(QStringLiteral("CLCode"));
     if (codeCol < 0)
         codeCol = grdSrc.ColIndex(QStringLiteral("Code"));
+    const bool byCode = bByCode != 0 && lines != nullptr;
+    if (byCode && codeCol < 0) {
+        // Every row would be looked up by an empty code and become an empty line.
+        MsgBox(QStringLiteral("导入的表格中没有编码列，无法按编码导入!"), MsgService::OKOnly,
+               MsgService::Exclamation);
+        return;
+    }
     const int amountCol = grdSrc.ColIndex(QStringLiteral("Amount"));
     const int priceCol = grdSrc.ColIndex(QStringLiteral("Price"));
     const int remarkCol = grdSrc.ColIndex(QStringLiteral("Remark"));
     int count = 0;
     QString missing;
+    QString uncoded;  // the numbers (first data row: 1) of the refused rows with a blank code
+    const auto refuse = [&](int row, const QString &code) {
+        grdSrc.SetIsSelected(row, false);
+        grdSrc.SetCell(FlexGrid::cpBackColor, row, grdSrc.Col(), 255);
+        if (code.trimmed().isEmpty())
+            uncoded += QLatin1Char(',') + QString::number(row - grdSrc.FixedRows() + 1);
+        else
+            missing += QLatin1Char(',') + code;
+    };
     for (const int r : rows) {
         QString code;
-        if (codeCol > 0) {
+        if (codeCol >= 0) {
             code = grdSrc.TextMatrix(r, codeCol);
             if (!isMtlCodeExist(code)) {
-                grdSrc.SetIsSelected(r, false);
-                grdSrc.SetCell(FlexGrid::cpBackColor, r, grdSrc.Col(), 255);
-                missing += QLatin1Char(',') + code;
+                refuse(r, code);
+                continue;
+            }
+        }
+        FlexRowObjectPtr line;
+        if (byCode) {
+            // Read before the row is appended, so that a row without a line leaves no blank one.
+            line = lines->GetMtlFromDBByCode(code, 1, QStringLiteral("Code"));
+            if (!line) {
+                refuse(r, code);
                 continue;
             }
         }
         grdDst.SetRows(grdDst.Rows() + 1);
         const int nr = grdDst.Rows() - 1;
-        FlexRowObjectPtr line;
-        if (bByCode && lines) {
-            line = lines->GetMtlFromDBByCode(code, 1, QStringLiteral("Code"));
-            if (line) {
-                if (amountCol > 0)
-                    lines->SetAmount(line, Vb::Val(grdSrc.TextMatrix(r, amountCol)));
-                if (priceCol > 0)
-                    lines->UpdatePrice(line, Vb::Val(grdSrc.TextMatrix(r, priceCol)));
-                if (remarkCol > 0)
-                    lines->SetRemark(line, grdSrc.TextMatrix(r, remarkCol));
-                lines->UpdateMtlToGrid(grdDst, line, nr, true);
-            }
+        if (byCode) {
+            if (amountCol > 0)
+                lines->SetAmount(line, Vb::Val(grdSrc.TextMatrix(r, amountCol)));
+            if (priceCol > 0)
+                lines->UpdatePrice(line, Vb::Val(grdSrc.TextMatrix(r, priceCol)));
+            if (remarkCol > 0)
+                lines->SetRemark(line, grdSrc.TextMatrix(r, remarkCol));
+            lines->UpdateMtlToGrid(grdDst, line, nr, true);
         } else {
             copyCells(grdSrc, r, grdDst, nr, cols);
             if (lines) {
@@ -181,6 +200,8 @@
     QString msg = QStringLiteral("成功导入") + QString::number(count) + QStringLiteral("条记录!");
     if (!missing.isEmpty())
         msg += QStringLiteral("\r以下编码 ") + missing.mid(1) + QStringLiteral(" 在系统中的基本商品资料不存在，无法导入");
+    if (!uncoded.isEmpty())
+        msg += QStringLiteral("\r第 ") + uncoded.mid(1) + QStringLiteral(" 行没有编码，无法导入");
     MsgBox(msg, MsgService::OKOnly, MsgService::Information);
 }
 
